The per-sample tests for FillLayer and StoreLayer only use images whose red, green and blue are the first three channels, in that order. The conversions are meant to find colour by channel name, so code that simply read or wrote samples 0, 1 and 2 would pass today, yet swap colours in a file stored blue first. Please have both tests also cover images that keep their colour channels in another order, with and without alpha, and with further channels after alpha when storing. The existing cases should stay as they are, and a failure should show which order was used.

Both per-sample tests take their images from MakeImage, which names the first channels R, G, B and A, and neither test changes those names. The expected values rely on that order. In the fill test, red comes from `rule(base)`, green from offset 1 and blue from offset 2. In the store test, the `want` array holds red, green and blue in exactly that sequence, or the luma for a grey image.

The contract is wider than that. The header for these conversions says colour comes from the image's colour channels as ColourChannelsOf finds them, which means by the names R, G and B. A typed loop with offsets 0, 1 and 2 fixed in it would satisfy every present expectation and still exchange red and blue for a file stored blue first. Since the frames go through a separate loop for each sample kind and layer format, such a slip could affect one pair only, so the check belongs in these parameterised tests.

A concrete pixel shows the gap. Take an 8-bit image with samples 10, 20, 30 and an 8-bit layer, where codes pass unchanged. At present the fill test expects red 10, green 20 and blue 30, and no case asks for anything else. With the channels named B, G, R, the correct layer holds red 30, green 20 and blue 10, and the new expectation says so. For storing, a layer pixel of red 200, green 100 and blue 50 is expected today as 200, 100, 50 in the file; in a blue-first image it has to be 50, 100, 200.

I want two orders besides the usual one. The reversal is the common practical case, but it leaves green in the middle, so a fixed green offset of 1 would go unnoticed. It is also its own inverse, so confusing "where red lies" with "what lies at position 0" would not show. The order with blue first, then red, then green has neither weakness. The samples 10, 20, 30 then mean blue 10, red 20 and green 30, and the layer pixel above is stored as 50, 200, 100. I use the reversal for three and four channels and the rotation for the five-channel fill case and the six-channel store case.

To describe an order I reuse ColourChannels from the image header, because its defaults are already 0, 1 and 2. A small helper, `PlaceColour`, writes the three names at the given positions. I do not call ColourChannelsOf to compute the expectation: that is probably the lookup the conversions use themselves, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the positions in the test keeps the expectation independent.

Grey images need some care. With one or two channels there is no R, G and B to place, so the helper leaves their names alone, and the fill expectation uses position 0 for all three colours, as it does now. In the store test a grey image still expects the luma in its first sample only. The new orders move only the first three channels, so alpha stays after the colour, where AlphaChannelOf requires it to be.

In the store test, the expected array has to be indexed by the sample's position in the file, because the loop over `c` walks file channels. Filling `want` through the order's positions achieves this, and the rest of the comparison stays the same: samples after the colour are still compared with the copy in `before`. The six-channel rotated case therefore also checks that alpha and the two channels after it survive when the colour is out of its usual order.

I put the new cases after the existing ones in both lists. The random generator is seeded once before each loop, so the earlier cases keep drawing the same samples and any failure in them recurs at the same pixel as before. Because three and four channels now occur with more than one order, the channel count alone no longer identifies a case's order, so the trace also gives red's position. In these lists that is enough to tell apart cases with the same channel count that differ in order.

@@ -179,13 +179,26 @@
     return depth == SampleDepth::FLOAT32 ? static_cast<float>(luma) : static_cast<float>(std::llround(luma));
 }
 
-// A channel count, the alpha index written into the image, and the alpha the test then expects.
+// Names the first three channels so that red, green and blue lie where `colour` says, as in a file
+// that stores blue first. An image of fewer channels is grey and keeps its names.
+void PlaceColour(Image &image, const ColourChannels &colour) {
+    if (image.channels < 3) {
+        return;
+    }
+    image.channel_names[colour.red] = "R";
+    image.channel_names[colour.green] = "G";
+    image.channel_names[colour.blue] = "B";
+}
+
+// A channel count, the alpha index written into the image, the alpha the test then expects, and
+// where the colour channels lie.
 struct ChannelLayout {
     int channels;
     int alpha_channel;  // as the file names it
     // In the listed cases, two channels take alpha from channel 1 without a named alpha channel,
     // while four unnamed channels give full opacity.
     int alpha_used;     // where the conversion takes alpha from; -1: full
+    ColourChannels colour = {};  // red, green, blue in that order unless given
 };
 
 // One test parameter: the file's sample kind and the host layer format. Every combination is
@@ -205,9 +218,12 @@
     // A fixed seed, so a failing pixel recurs on every run.
     std::mt19937 random(7);
     for (const ChannelLayout layout : {ChannelLayout{1, -1, -1}, ChannelLayout{2, -1, 1}, ChannelLayout{3, -1, -1},
-                                       ChannelLayout{4, 3, 3}, ChannelLayout{4, -1, -1}, ChannelLayout{5, 4, 4}}) {
-        SCOPED_TRACE("channels " + std::to_string(layout.channels));
+                                       ChannelLayout{4, 3, 3}, ChannelLayout{4, -1, -1}, ChannelLayout{5, 4, 4},
+                                       ChannelLayout{3, -1, -1, {2, 1, 0}}, ChannelLayout{4, 3, 3, {2, 1, 0}},
+                                       ChannelLayout{5, 4, 4, {1, 2, 0}}}) {
+        SCOPED_TRACE("channels " + std::to_string(layout.channels) + ", red at " + std::to_string(layout.colour.red));
         Image image = MakeImage(LAYER_WIDTH, LAYER_HEIGHT, layout.channels, kind);
+        PlaceColour(image, layout.colour);
         image.alpha_channel = layout.alpha_channel;
         for (std::size_t i = 0; i < image.SampleCount(); ++i) {
             SetSample(image, i, RandomSample(kind, random));
@@ -224,8 +240,9 @@
                 // With fewer than three channels, sample 0 feeds red, green and blue alike.
                 const bool grey = layout.channels < 3;
                 const HostValues got = GetHost(layer, x, y);
-                const HostValues want{layout.alpha_used < 0 ? full : rule(base + layout.alpha_used), rule(base),
-                                      rule(base + (grey ? 0 : 1)), rule(base + (grey ? 0 : 2))};
+                const ColourChannels from = grey ? ColourChannels{0, 0, 0} : layout.colour;
+                const HostValues want{layout.alpha_used < 0 ? full : rule(base + layout.alpha_used),
+                                      rule(base + from.red), rule(base + from.green), rule(base + from.blue)};
                 // ASSERT ends the test at the first wrong pixel instead of reporting up to 89,999
                 // of them.
                 ASSERT_TRUE(SameBits(got.red, want.red) && SameBits(got.green, want.green) &&
@@ -241,9 +258,14 @@
     const SampleDepth depth = DepthOf(format);
     std::mt19937 random(11);
     // Six channels puts two channels after alpha, which StoreLayer must leave as they were.
-    for (const int channels : {1, 2, 3, 4, 6}) {
-        SCOPED_TRACE("channels " + std::to_string(channels));
+    // The last three cases keep the colour in another order: reversed, then blue, red, green, which
+    // unlike the reversal moves green as well.
+    using Case = std::pair<int, ColourChannels>;
+    for (const auto &[channels, order] : {Case{1, {}}, Case{2, {}}, Case{3, {}}, Case{4, {}}, Case{6, {}},
+                                          Case{3, {2, 1, 0}}, Case{4, {2, 1, 0}}, Case{6, {1, 2, 0}}}) {
+        SCOPED_TRACE("channels " + std::to_string(channels) + ", red at " + std::to_string(order.red));
         Image image = MakeImage(LAYER_WIDTH, LAYER_HEIGHT, channels, kind);
+        PlaceColour(image, order);
         for (std::size_t i = 0; i < image.SampleCount(); ++i) {
             SetSample(image, i, RandomSample(kind, random));
         }
@@ -275,7 +297,15 @@
                 // colours otherwise. Every later channel, alpha included, must match the copy in
                 // before.
                 const int colour = channels < 3 ? 1 : 3;
-                const float want[3] = {channels < 3 ? LumaRule(p, depth) : p.red, p.green, p.blue};
+                // The host values by their place in the file's pixel.
+                float want[3] = {};
+                if (channels < 3) {
+                    want[0] = LumaRule(p, depth);
+                } else {
+                    want[order.red] = p.red;
+                    want[order.green] = p.green;
+                    want[order.blue] = p.blue;
+                }
                 for (int c = 0; c < channels; ++c) {
                     const float expected =
                         c < colour ? HostToFileSample(want[c], depth, kind) : GetSample(before, base + c);
